The code that turns entity records into state and back hides its lookups inside conditions. `FromJson` tests that a field exists, then fetches it again to check its type and again to read it. It spells this out separately for strings, the active flag, numbers and the component list. `GetData` finds the savable component with a loop and a `break`, and `SetData` packs a bounds check and a cast into one long line. Please make each of these lookups plain to read, with an obvious result when nothing is found. Parsed records, saved text and warnings must stay exactly as they are.

`FromJson` has one rule for its fields: a field that is absent or of the wrong type keeps its default. The code states that rule four times in different forms. The `str` lambda covers strings, a long line covers `Active`, the `num` lambda covers the axes, and another condition covers `CmpsData`. `Pos` and `Rot` also get their own `contains` test around the `num` calls. To confirm that the rule holds everywhere, I have to compare all of these conditions.

The cause is the test-then-index idiom. Each read asks `contains(k)`, then indexes with `[k]` to test the type, then indexes again to get the value. Because `j` is not const, its `[]` would insert a null for a missing key, so the `contains` guard cannot be dropped safely while the code keeps indexing. The key is looked up three times for one value, and the guard has to be repeated wherever a field is read.

`find` does this in one step. It returns the end iterator for a missing key, and it does the same when the JSON value is not an object at all. I wrap it in `Field`, which returns a reference to the value found, or to a static JSON null when there is none. A null is neither a string, a boolean, a number nor an array, so an absent field becomes one more case of a field with the wrong type, and a single type check handles both.

The type checks then go into `Read` overloads chosen by the destination: `std::string`, `bool`, `float`, `Vector3`, `Quaternion` and the vector of strings. The body of `FromJson` becomes six calls, one for each member of the record. The overloads for the position and rotation call the `float` overload once per axis. An incomplete `Pos` therefore still sets the axes that it has and leaves the others at zero.

I considered the library's `value()` with a default, since it is the usual shortcut. It does not fit here, because it throws when the key exists with an incompatible type, whereas this code must keep the default. Registering `from_json` conversions for `Vector3` and `Quaternion` has a similar drawback: the conventional form fails on a missing axis, and it would spread this tolerant reading beyond the record. Small static functions next to `FromJson` keep the rule local.

Take the text `{"ID":"a1","Active":1,"Pos":{"x":2,"y":"high"},"CmpsData":["p",7,"q"]}`. Under the present lines, `ID` becomes `a1`. `Active` stays true because 1 is a number and not a boolean. `Pos` becomes (2, 0, 0), `Rot` stays the identity, and `CmpsData` becomes `p`, an empty string and `q`. Under the new lines, `Field` returns the number 1 for `Active` and the `bool` overload ignores it. The string `high` is ignored by the `float` overload, `Rot` resolves to the null and so do its four axes, and the 7 still becomes an empty string. The record is the same.

A scalar where an object belongs is the other case to check. With `"Pos":5`, the present code passes the `contains` test, and then `num` rejects the 5 three times through `is_object()`. In the new code `Field(v, "x")` searches the number 5, finds nothing and returns the null, so all three axes keep zero. The explicit `is_object()` test is no longer needed, because `find` already gives that answer.

The component strings need care because a position in `CmpsData` identifies a component. A non-string entry must still become an empty string and not disappear, otherwise every later string would move to the wrong index. The conditional `push_back` moves unchanged into the vector overload, and its comment moves with it, so the explanation stays beside the loop that it describes.

`GetData` has the same kind of problem in another form. For each listed component it walks all components of the owning object, casts each to `ISerializeSave`, saves the first match and breaks out. The search and the use of its result are tangled in one nested loop. `FirstSaver` takes the scene object and returns the first match or null, so the calling line says only that a saver, if there is one, provides the string for index `i`. The order of the walk is unchanged, so an object with two savers still contributes the text of the first one.

In `SetData` the selection of the component and the cast to `ISerializeSave` share one line with a conditional expression. I separate them: first `c` is the listed component or null, then `s` is the result of the cast. A `dynamic_cast` of a null pointer gives null, so the `if (!s)` branch still catches an index past the list, a component that is gone and one that does not save. With two listed components and three strings in the record, index 2 gives a null `c`, then a null `s`, and the same warning with component index 2.

I do not use `FirstSaver` in `SetData`, although the two lookups look alike. `SetData` casts the listed component itself, while `GetData` accepts any saver on the same object. Sharing one search would change which component receives the data, and that is a change of behaviour rather than of readability. The scene serializer stores the result of `GetData` and passes records to `SetData`, so both must keep choosing as they do today.

A test should pin down the malformed record above field by field, along with `"Pos":5`, a missing `Rot` and a `CmpsData` that is not an array. For the component side, it should use an object with two savers to confirm that `GetData` returns the first one's text, and a record with one string too many to confirm the warning. Each of these expectations holds for the present code too, so the tests can be written first and must pass before and after.

@@ -55,6 +55,42 @@
     return j.dump();
 }
 
+// The value under key in o, or a JSON null when o lacks the key or is not an object. An absent field
+// thus looks like one of the wrong type, and the Read functions below treat both alike.
+static const nlohmann::json& Field(const nlohmann::json& o, const char* key) {
+    static const nlohmann::json absent;
+    const auto it = o.find(key);
+    return it != o.end() ? *it : absent;
+}
+
+// Each Read copies v into out when v has the matching JSON type, and otherwise leaves out as it was.
+static void Read(const nlohmann::json& v, std::string& out) {
+    if (v.is_string()) out = v.get<std::string>();
+}
+static void Read(const nlohmann::json& v, bool& out) {
+    if (v.is_boolean()) out = v.get<bool>();
+}
+static void Read(const nlohmann::json& v, float& out) {
+    if (v.is_number()) out = v.get<float>();
+}
+static void Read(const nlohmann::json& v, Vector3& out) {
+    Read(Field(v, "x"), out.x);
+    Read(Field(v, "y"), out.y);
+    Read(Field(v, "z"), out.z);
+}
+static void Read(const nlohmann::json& v, Quaternion& out) {
+    Read(Field(v, "x"), out.x);
+    Read(Field(v, "y"), out.y);
+    Read(Field(v, "z"), out.z);
+    Read(Field(v, "w"), out.w);
+}
+// A non-string entry becomes an empty string rather than being dropped, so the later ones keep
+// their index.
+static void Read(const nlohmann::json& v, std::vector<std::string>& out) {
+    if (!v.is_array()) return;
+    for (const auto& e : v) out.push_back(e.is_string() ? e.get<std::string>() : std::string());
+}
+
 // Empty text counts as a default record and succeeds; text that is not a JSON object fails. A
 // field that is absent or of the wrong type keeps its default instead of failing the record.
 bool Entity::FromJson(const std::string& text, BasicData& d) {
@@ -62,31 +98,20 @@
     if (text.empty()) return true;
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (!j.is_object()) return false;
-    auto str = [&j](const char* k, std::string& out) {
-        if (j.contains(k) && j[k].is_string()) out = j[k].get<std::string>();
-    };
-    str("PrefabGUID", d.PrefabGUID);
-    str("ID", d.ID);
-    if (j.contains("Active") && j["Active"].is_boolean()) d.Active = j["Active"].get<bool>();
-    auto num = [](const nlohmann::json& o, const char* k, float& out) {
-        if (o.is_object() && o.contains(k) && o[k].is_number()) out = o[k].get<float>();
-    };
-    if (j.contains("Pos")) {
-        num(j["Pos"], "x", d.Pos.x);
-        num(j["Pos"], "y", d.Pos.y);
-        num(j["Pos"], "z", d.Pos.z);
-    }
-    if (j.contains("Rot")) {
-        num(j["Rot"], "x", d.Rot.x);
-        num(j["Rot"], "y", d.Rot.y);
-        num(j["Rot"], "z", d.Rot.z);
-        num(j["Rot"], "w", d.Rot.w);
-    }
-    // A non-string entry becomes an empty string rather than being dropped, so the later ones keep
-    // their index.
-    if (j.contains("CmpsData") && j["CmpsData"].is_array())
-        for (const auto& c : j["CmpsData"]) d.CmpsData.push_back(c.is_string() ? c.get<std::string>() : std::string());
+    Read(Field(j, "PrefabGUID"), d.PrefabGUID);
+    Read(Field(j, "ID"), d.ID);
+    Read(Field(j, "Active"), d.Active);
+    Read(Field(j, "Pos"), d.Pos);
+    Read(Field(j, "Rot"), d.Rot);
+    Read(Field(j, "CmpsData"), d.CmpsData);
     return true;
+}
+
+// The first component on the object that can save its state; null when none can.
+static ISerializeSave* FirstSaver(SceneObject* object) {
+    for (SceneComponent* c : object->GetComponents<SceneComponent>())
+        if (auto* s = dynamic_cast<ISerializeSave*>(c)) return s;
+    return nullptr;
 }
 
 std::string Entity::GetData() {
@@ -101,11 +126,7 @@
     for (size_t i = 0; i < SerializableComponents.size(); ++i) {
         SceneComponent* c = SerializableComponents[i].Get();
         if (!c) continue;
-        for (SceneComponent* other : c->gameObject()->GetComponents<SceneComponent>())
-            if (auto* s = dynamic_cast<ISerializeSave*>(other)) {
-                d.CmpsData[i] = s->GetSaveData();
-                break;
-            }
+        if (ISerializeSave* s = FirstSaver(c->gameObject())) d.CmpsData[i] = s->GetSaveData();
     }
     return ToJson(d);
 }
@@ -119,7 +140,8 @@
     if (SaveActive) gameObject()->SetActive(record.Active);
     for (size_t i = 0; i < record.CmpsData.size(); ++i) {
         // A record from older content may list more components than the entity has now.
-        auto* s = i < SerializableComponents.size() ? dynamic_cast<ISerializeSave*>(SerializableComponents[i].Get()) : nullptr;
+        SceneComponent* c = i < SerializableComponents.size() ? SerializableComponents[i].Get() : nullptr;
+        auto* s = dynamic_cast<ISerializeSave*>(c);
         if (!s) {
             Log::Warning(fmt::format("Load error: Interface ISaveSerialized not exist: Entity Name = {0} ID = {1} Component Index = {2}",
                                      gameObject()->name, ID, i),
